A list file saved as UTF-8 by an editor on the host begins with the UTF-8 byte order mark. Reading it today leaves the mark's three bytes at the front of the first line and passes accented letters through as several bytes, so names and paths come out wrong for DOS and use up field width. Such a list should read as if it had been saved in code page 437, without the mark. Characters that the code page lacks, and malformed UTF-8, should become `?`. Lists without the mark must read exactly as they do now.

`DosTextReader` fills its buffer straight from the file: `refill` passes `buffer_.data()` and `&size_` to `read`, and whatever arrives is the text. The class knows about CR, LF and Ctrl-Z, but it has no notion of an encoding. That is right for a list written under DOS, and wrong for one that a host editor saved as UTF-8 with the byte order mark in front.

The damage comes in two forms. The three mark bytes are ordinary characters to the reader, so they become the start of the first line and therefore of the first entry's name. Each accented letter also arrives as two bytes, which a DOS program displays as two unrelated characters and which name no existing DOS file when they stand in a path. The fields are narrow as well: a name holds at most 17 bytes, so the mark and the doubled letters can push the end of a good name out.

Take the line `Café,1,0,0,C:\CAFE.EXE` saved with the mark. Under the present code the name is the eight bytes EF BB BF 43 61 66 C3 A9. With decoding it is the four bytes 43 61 66 82, because 0x82 is é in code page 437. The rest of the line is ASCII and comes out byte for byte the same.

The mark is the only signal I want to trust. Guessing UTF-8 from the bytes themselves would put existing lists at risk, because two neighbouring code page 437 characters can happen to form a valid UTF-8 sequence. A DOS list that begins with exactly EF BB BF is very unlikely, since those bytes are a mathematical sign and two box-drawing corners. Without the mark, the decoding step hands over all the bytes it holds unchanged, so such lists read as before.

The place for this is below the line logic. If I decoded finished entries instead, the fields would already have been cut at their width in UTF-8 bytes, possibly in the middle of a character. Decoding a whole file into a string first would avoid that, but it would give up the fixed buffer. So `refill` decodes what it has read, and everything above it sees only code page 437 text.

Decoding can be done in place, because every sequence consumes at least one byte and yields exactly one. The output position can therefore never overtake the input position. The one complication is a sequence that the end of a read cuts in two. I keep those raw bytes directly behind the decoded text, count them in `held_`, and move them to the front of the buffer before the next read. If I kept them in a separate small state instead, a broken sequence could produce its `?` together with the next byte from a single new input byte, and the in-place argument would fail.

The same holding covers the mark itself. `InputFile::read` may return fewer bytes than were asked for, so the first read can deliver just EF. While the bytes so far match the beginning of the mark and the file has not ended, `decode` leaves them held and `refill` reads again. If the file ends with only EF or EF BB in it, the text has no complete mark and those bytes are delivered raw, as they are today.

This means `refill` needs a loop. A read can now bring bytes and still yield no text, for instance when it holds only the mark or only the first half of a character. An empty result may therefore no longer be taken as the end of the text: `refill` sets `ended_` only when the read returns 0 bytes and decoding yields nothing. When the file ends inside a sequence, the cut sequence becomes one `?`, and the next call to `refill` finds the end.

Malformed input needs care because the result is split on commas, line ends and Ctrl-Z. A sequence stops before the first byte that does not continue it, so C3 followed by a comma gives `?` and then the comma, and C3 followed by an LF still ends the line. Overlong forms are refused through the least value for each length; otherwise E0 83 A9 would be accepted as a second spelling of é. A stray continuation byte gives one `?` of its own.

For the mapping I list the 128 characters of the upper half in byte order and search them linearly. A sorted reverse table would be faster, but the text is one application list, and a table in byte order is easy to check against any chart of the code page. The graphic symbols that the code page shows for bytes below 0x20 are left out on purpose: mapping a musical note to 0x0D or an arrow to 0x1A would put a CR or a Ctrl-Z into the text. Those characters become `?`, and every mapped character lands at 0x80 or above, so it cannot turn into a separator.

The euro sign shows the fallback. The bytes E2 82 AC in a marked list reach the name today as three bytes; afterwards they give a single `?`, because code page 437 has no euro sign. Neither `ListEntry` nor `UnreadLines` has a member to report such a replacement, so the `?` in the field is the only trace of it. I accept that here, since failing the whole read over one character in a tail would be a harsher answer than the rest of the format gives.

One consequence is easy to miss. If a marked file has an empty first line, that line is not empty today, because it holds the mark's bytes. Once the mark is gone it is empty, and an empty line ends the list. That is the same result an unmarked file with an empty first line gets, so it is the consistent one.

`parse_list_line` keeps taking its bytes as they are. It receives a single line with no beginning of a file to look at, so a mark has no meaning there, and its callers pass text that is already in DOS bytes. The signatures of `read_list_text` and `read_app_list` stay as they are too, so callers need no change to benefit.

The tests should pin down the example above, and repeat it with a fake file that returns one byte per read, which exercises both the split mark and the split é. Further cases are the euro sign, a lone C3 before a comma, before an LF and at the end of the file, the overlong C0 AC, and a file that consists of the mark alone, which gives an empty table. A name of 17 accented letters should fit without its cut bit. Finally, an unmarked list containing C3 A9 must still give those two bytes, and a file of only EF must still give a name of that one byte.

@@ -14,6 +14,11 @@
 constexpr char kCarriageReturn = '\r';
 constexpr char kTextEnd = '\x1a';  // Ctrl-Z
 
+// The byte order mark: a text that begins with it was saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// Stands for what UTF-8 text holds and code page 437 does not.
+constexpr char kNoDosByte = '?';
+
 // Large enough that a read costs little beside the bytes it brings, small
 // enough to sit in the cache while the splitter goes over it.
 constexpr std::size_t kReadSize = 64 * 1024;
@@ -26,6 +31,27 @@
   }
 };
 constexpr SpaceTable kSpaces;
+
+// The characters of code page 437 for the bytes 0x80 to 0xFF, in the order of
+// the bytes; those below 0x80 are taken as ASCII.
+constexpr std::array<char16_t, 128> kCodePage437 = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
 
 bool is_list_space(char c) {
   return kSpaces.space[static_cast<unsigned char>(c)];
@@ -118,8 +144,56 @@
   Part part_ = kInName;
 };
 
+// The code page 437 byte of a character that is not ASCII, or kNoDosByte.
+char code_page_437_byte(char32_t character) {
+  const auto found =
+      std::find(kCodePage437.begin(), kCodePage437.end(), character);
+  if (found == kCodePage437.end()) return kNoDosByte;
+  return static_cast<char>(0x80 + (found - kCodePage437.begin()));
+}
+
+// How many bytes the UTF-8 sequence that lead begins has, 0 when lead begins
+// none.
+std::size_t utf8_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead < 0xF8 ? 4 : 0;
+}
+
+// Sets *byte to the code page 437 byte of the UTF-8 sequence at *p, which is
+// before end, and moves *p past it. A malformed sequence gives kNoDosByte and
+// stops before the first byte that does not continue it. False, with *p left
+// as it was, when end cuts the sequence short.
+bool take_utf8(const char** p, const char* end, char* byte) {
+  // The least character that needs each length; a lower one is overlong.
+  static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  const auto lead = static_cast<unsigned char>(**p);
+  const std::size_t length = utf8_length(lead);
+  const char* next = *p + 1;
+  char32_t character = lead & (0x7Fu >> length);
+  std::size_t taken = 1;
+  for (; taken < length; ++taken, ++next) {
+    if (next == end) return false;
+    const auto c = static_cast<unsigned char>(*next);
+    if ((c & 0xC0u) != 0x80u) break;
+    character = (character << 6) | (c & 0x3Fu);
+  }
+  *p = next;
+  if (length == 1) {
+    *byte = static_cast<char>(lead);
+  } else if (taken == length && character >= kLeast[length]) {
+    *byte = code_page_437_byte(character);
+  } else {
+    *byte = kNoDosByte;
+  }
+  return true;
+}
+
 // Reads a file as DOS text through a fixed buffer: CR bytes are dropped, and
-// a Ctrl-Z ends the text as the end of the file does.
+// a Ctrl-Z ends the text as the end of the file does. A file that begins with
+// the UTF-8 byte order mark is read without it, in code page 437.
 class DosTextReader {
  public:
   explicit DosTextReader(InputFile* file) : file_(file) {}
@@ -195,15 +269,64 @@
   static constexpr std::size_t kUnknown = SIZE_MAX;
   static constexpr char kControls[] = {kLineEnd, kCarriageReturn, kTextEnd};
 
+  // What the file's bytes are, undecided until its first ones are read.
+  enum class Encoding { kUndecided, kDos, kUtf8 };
+
   bool refill(std::string* err) {
+    // The bytes held back last time come before those read now.
+    std::memmove(buffer_.data(), buffer_.data() + size_, held_);
     pos_ = 0;
     size_ = 0;
     next_.fill(kUnknown);
-    if (!file_->read(buffer_.data(), buffer_.size(), &size_, err)) {
-      return false;
-    }
-    if (size_ == 0) ended_ = true;
+    // A read can bring no text yet: the mark alone, or part of a character.
+    while (size_ == 0 && !ended_) {
+      std::size_t got = 0;
+      if (!file_->read(buffer_.data() + held_, buffer_.size() - held_, &got,
+                       err)) {
+        return false;
+      }
+      held_ += got;
+      decode(got == 0);
+      if (got == 0 && size_ == 0) ended_ = true;
+    }
     return true;
+  }
+
+  // Turns the held_ bytes at the front of the buffer into size_ bytes of DOS
+  // text in their place. Bytes that cannot be decided without the next ones
+  // stay held, right after the text; at the end of the file none do.
+  void decode(bool at_end) {
+    const char* in = buffer_.data();
+    const char* const end = in + held_;
+    if (encoding_ == Encoding::kUndecided) {
+      const std::string_view start(in, std::min(held_, kUtf8Mark.size()));
+      if (start == kUtf8Mark) {
+        encoding_ = Encoding::kUtf8;
+        in += kUtf8Mark.size();
+      } else if (!at_end && start == kUtf8Mark.substr(0, start.size())) {
+        return;
+      } else {
+        encoding_ = Encoding::kDos;
+      }
+    }
+    if (encoding_ == Encoding::kDos) {
+      size_ = held_;
+      held_ = 0;
+      return;
+    }
+    // Each sequence gives one byte, so out never passes in.
+    char* out = buffer_.data();
+    while (in != end) {
+      char byte = kNoDosByte;
+      if (!take_utf8(&in, end, &byte)) {
+        if (!at_end) break;
+        in = end;
+      }
+      *out++ = byte;
+    }
+    size_ = static_cast<std::size_t>(out - buffer_.data());
+    held_ = static_cast<std::size_t>(end - in);
+    std::memmove(out, in, held_);
   }
 
   // Where the first LF, CR or Ctrl-Z from pos_ is, size_ for none. Each is
@@ -227,6 +350,9 @@
   std::array<char, kReadSize> buffer_;
   std::size_t pos_ = 0;
   std::size_t size_ = 0;
+  // How many bytes after the first size_ are read but not decoded yet.
+  std::size_t held_ = 0;
+  Encoding encoding_ = Encoding::kUndecided;
   std::array<std::size_t, std::size(kControls)> next_;
   bool ended_ = false;
 };
@@ -247,6 +373,8 @@
                     UnreadLines* unread, std::string* err) {
   list_table->clear();
   *unread = UnreadLines();
+  // The reader gives DOS text whatever the file was saved as, so that the
+  // field widths count DOS characters.
   DosTextReader reader(file);
   // An empty line ends the list, as the end of the text does; a last line
   // without its LF is a line like any other.
